The Code 39 tests exercise the modulus-43 check character only through a few worked examples at one width class, and the numeric value of a character only through the check letter it leads to. Please extend them. They should pin the value of each table character and the absence of one for other bytes, show that lower-case letters count like upper-case ones, and show that characters outside the table are left out of the sum. The worked examples should hold at each width class, have readable names, and include sums that wrap or grow large. A mistake there puts a wrong check character on a label.

The check character is the part of Code 39 where a small arithmetic mistake produces a symbol that looks fine and fails only at a reader that verifies it. The present checks cover it, but thinly. `check_cases` holds seven pairs of data and caption, and the `code39_check` test encodes each of them with `encode_code39(c.data, true, 1)`, so they run at width class 1 and no other.

The row test goes through the check character too. For each row it appends '1' to the character and expects the row found at `(row.value + 1) % 43`. That ties the value to the result, but only indirectly. When it fails, I learn that the check character is wrong, not whether the value lookup, the reduction by 43 or the choice of letter case is at fault.

The library also declares `code39_value`, which returns 0 to 42 for a data character exactly as given, and -1 for a lower-case letter, a backslash and any other byte. This strict lookup differs from the summing, which accepts both letter cases and counts a backslash as '$'. Somebody could fold case inside `code39_value` for convenience, and a check that only looks at the final letter would not notice. So I compare `code39_value(row.character)` with `row.value` directly in the row test.

For the -1 side I prefer a loop over all 256 byte values to a hand-picked list. The set of characters that do have a value is already written down in `code39_rows`, so the test can ask whether a byte has a row there and expect a value other than -1 exactly when it does. For 'A' both sides are true. For 'a', '\' and '*' both are false. The exact numbers stay with the row test, so the two checks do not repeat each other.

Lower-case data needs its own check because it touches two rules at once. The letter must count the same as its upper-case form, and the check letter must come out in lower case when the data holds no upper-case letter. For the row 'A', today's input "A1" sums to 11 and gives 'B'. The new input "a1" has the same sum and must give 'b'. For 'Z' the sum is 36 and the result is '-' in both spellings, which `to_lower_letter` leaves alone. Since this sits in the row test, it covers all 26 letters.

The worked examples gain three pairs. "code39" sums to 75 like "CODE39", leaves 32, and must become "code39w". "%1" sums to 42 + 1 = 43, so the remainder is 0 and the caption is "%10"; a reduction that compares with 43 the wrong way goes wrong here. "-." sums to 36 + 37 = 73 and leaves 30, so its caption is "-.u", a lower-case letter from data with no letters at all. The seven existing pairs keep their data and captions.

With ten pairs, positional test names become a nuisance. The instantiation passes no name generator, so the framework numbers the cases, and an index says little about what broke. I give `check_case` a `name` field and a small lambda that returns it, the same device the row suite uses for its own names. The names contain only letters, digits and underscores and are all different, as the framework requires. The one visible consequence is that the individual case names change, so a saved test filter that relies on the numbers would have to be adapted.

The width class ought not to influence the check character, but it does influence the modules, so I run each pair through classes 1 to `width_class_count`. For "CODE39" at class 6, the caption must still be "CODE39W" and the modules must equal `build_code39_modules("CODE39W", 6)`. The class goes into the failure message of both comparisons. I also compare `code39_check_character(c.data)` with the last character of the caption, so a failure separates a wrong computation from a wrong append.

Characters outside the table are a separate matter: the declared rule is that they count nothing. I check this on `code39_check_character` directly instead of through `encode_code39`, because the rule belongs to the sum, and whether the encoder should accept such data is a different question. "CO*DE39" must still give 'W', "12345#" must give 'f', and "Abc\xe9" must give 'X'. A tab before "%1" leaves '0', and "*#" contributes nothing, so it also gives '0'. The byte above 127 matters because `char` may be signed, and a table indexed by a negative number would be a real hazard.

The last gap is the size of the sum. The largest sum among the worked examples is 85, which fits in any integer type. Thirty '%' characters, the most that leave room for the check character, sum to 30 × 42 = 1260. As 43 × 29 is 1247, the remainder is 13, which is 'D' and therefore 'd' here. If the sum were kept in 8 bits it would wrap to 236, leaving 21 and the letter 'l', so this input tells the two apart. At width class 1 the symbol then has 33 characters of 13 modules, counting start and stop, and I check that size as well.

I considered recomputing the check character inside the tests with a little modulus-43 function. I decided against it, because it would duplicate the code under test and could share its mistakes. Literal captions worked out by hand, with the sum in a comment, are easier to verify. The row table already serves as the independent source of values.

No expectation that exists today is loosened: the row comparison stays as it is, and the caption and module comparisons are still made at class 1 along with the other classes. Only `<algorithm>` and `<iterator>` are needed in addition, for `std::any_of` and for `std::begin` and `std::end`. The new expectations follow from the declared behaviour and the standard's values in the table, so I expect them to hold with the encoder as it stands.

@@ -1,6 +1,8 @@
 // Code 39 module strings, lengths at every width class, and the check character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "symbologies/code39.hpp"
@@ -124,6 +126,12 @@
     if (!letter && expected >= 'A' && expected <= 'Z') expected = static_cast<char>(expected - 'A' + 'a');
     const char check = code39_check_character(std::string(1, row.character) + "1");
     EXPECT_EQ(check, expected) << "check value of " << row.character;
+    EXPECT_EQ(code39_value(row.character), row.value);
+    if (letter) {
+        // In lower case it counts the same, but the check letter is lower case too.
+        const std::string lower = {to_lower_letter(row.character), '1'};
+        EXPECT_EQ(code39_check_character(lower), to_lower_letter(expected)) << "check value of " << lower[0];
+    }
     // The builder draws the character from that pattern, between start and stop.
     std::string modules;
     expand_elements(row.elements, modules, code39_widths(1));
@@ -135,32 +143,67 @@
 
 TEST(code39_table, start_stop_is_the_standard_star) { EXPECT_EQ(code39_pattern('*'), "010010100"); }
 
+TEST(code39_table, only_characters_with_a_row_have_a_value) {
+    // Lower-case letters, '\' and '*' are among the bytes without one.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool has_row = std::any_of(std::begin(code39_rows), std::end(code39_rows),
+                                         [c](const code39_row& row) { return row.character == c; });
+        EXPECT_EQ(code39_value(c) != -1, has_row) << "byte " << byte;
+    }
+}
+
 struct check_case {
+    const char* name;
     const char* data;
     const char* caption;
 };
 
 const check_case check_cases[] = {
-    {"CODE39", "CODE39W"},  // sum 75, remainder 32
-    {"12345", "12345f"},    // no upper-case letter: the check letter stays lower case
-    {"Abc", "AbcX"},        // one upper-case letter turns it
-    {"A-$", "A-$%"},        // sum 85, remainder 42
-    {"A-\\", "A-\\%"},      // '\' counts as '$'
-    {"", "0"},
-    {"$", "$$"},            // value 39 is '$'
+    {"upper_case", "CODE39", "CODE39W"},       // sum 75, remainder 32
+    {"lower_case", "code39", "code39w"},       // the same sum
+    {"digits", "12345", "12345f"},             // no upper-case letter: the check letter stays lower case
+    {"one_upper_case_letter", "Abc", "AbcX"},  // one upper-case letter turns it
+    {"highest_remainder", "A-$", "A-$%"},      // sum 85, remainder 42
+    {"backslash", "A-\\", "A-\\%"},            // '\' counts as '$'
+    {"wraps_to_zero", "%1", "%10"},            // sum 43, remainder 0
+    {"punctuation", "-.", "-.u"},              // sum 73, remainder 30
+    {"empty", "", "0"},
+    {"dollar", "$", "$$"},                     // value 39 is '$'
 };
 
 class code39_check : public testing::TestWithParam<check_case> {};
 
 TEST_P(code39_check, is_appended_to_the_caption_and_drawn) {
     const check_case& c = GetParam();
-    const encode_result encoded = encode_code39(c.data, true, 1);
-    ASSERT_TRUE(encoded.symbol) << encoded.refusal;
-    EXPECT_EQ(encoded.symbol->caption, c.caption);
-    EXPECT_EQ(encoded.symbol->modules, build_code39_modules(c.caption, 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(worked_values, code39_check, testing::ValuesIn(check_cases));
+    EXPECT_EQ(code39_check_character(c.data), std::string(c.caption).back());
+    for (int width_class = 1; width_class <= width_class_count; ++width_class) {
+        const encode_result encoded = encode_code39(c.data, true, width_class);
+        ASSERT_TRUE(encoded.symbol) << encoded.refusal;
+        EXPECT_EQ(encoded.symbol->caption, c.caption) << width_class;
+        EXPECT_EQ(encoded.symbol->modules, build_code39_modules(c.caption, width_class)) << width_class;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(worked_values, code39_check, testing::ValuesIn(check_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct uncounted_case {
+    const char* name;
+    const char* data;
+    char check;
+};
+
+TEST(code39_check_sum, leaves_out_characters_outside_the_table) {
+    const uncounted_case cases[] = {
+        {"start_stop_inside", "CO*DE39", 'W'},
+        {"unknown_at_the_end", "12345#", 'f'},
+        {"byte_above_127", "Abc\xe9", 'X'},
+        {"control_character", "\t%1", '0'},
+        {"nothing_counted", "*#", '0'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code39_check_character(c.data), c.check) << c.name;
+}
 
 TEST(code39_encode, counts_the_check_character_in_the_length) {
     EXPECT_TRUE(encode_code39(std::string(31, 'A'), false, 1).symbol);
@@ -170,4 +213,13 @@
     EXPECT_EQ(encode_code39("AbC", false, 1).symbol->caption, "AbC");
 }
 
+TEST(code39_encode, sums_the_heaviest_data_with_room_for_the_check_character) {
+    // 30 times 42 is 1260, remainder 13; a sum kept in 8 bits would give 'l'.
+    const std::string data(30, '%');
+    const encode_result encoded = encode_code39(data, true, 1);
+    ASSERT_TRUE(encoded.symbol) << encoded.refusal;
+    EXPECT_EQ(encoded.symbol->caption, data + "d");
+    EXPECT_EQ(encoded.symbol->modules.size(), 33 * 13u);
+}
+
 }  // namespace
